When the vocoder type is neither PARAVOC nor LPCVOX, the acoustic pass knows no stream columns. It reads each generated stream from column 0, so pitch and aperiodicity silently get spectral values, and unvoiced pitch frames are not marked. For such types, please take the columns from the stream order in `output_features`, including the voicing column. If that order is set, throw an error when a listed stream has no configured width, when the widths do not add up to `cmp`, or when a generated stream has no columns there. An empty order keeps today's behaviour.

`StartColumns` decides where each stream begins in the network output. It compares `cfg.vocoder_type` with two names, PARAVOC and LPCVOX, and each of them selects a hard-coded order of streams. The starts are running sums of the widths in `stream_output_dims`. For any other type `order` stays empty, so the returned map is empty too, and the existing comment says as much.

The trouble appears where the map is used. `AcousticDecomposition` looks up each generated stream and takes column 0 when the lookup fails. With an empty map that happens for every stream. The range test that follows only asks whether the width fits inside the matrix, and a range starting at column 0 usually does. The caller therefore gets matrices of the right shape that hold the wrong numbers, and no error.

Voicing suffers from the same cause. `vuvStart` is searched for in the same map, and the marking of unvoiced frames runs only when that search succeeds. An unrecognised vocoder type therefore skips the whole step for `lf0` and `F0`, even when the network does output a `vuv` column.

Take widths of 180 for `mgc`, 3 for `lf0`, 1 for `vuv` and 75 for `bap`, in that order, with a `cmp` of 259 and an unrecognised vocoder type. Today `lf0` is cut from columns 0 to 2 and `bap` from columns 0 to 74, which are all `mgc` columns. With the configured order the starts become 0, 180, 183 and 184. `lf0` then comes from columns 180 to 182, `bap` from 184 to 258, and the voicing decision reads column 183.

The information needed for this already exists in the configuration record. `output_features` is documented there as the network output streams in column order, and `cmp` as the sum of their output widths once the record is completed. I prefer that to adding more vocoder names to the hard-coded list, because each new name would need another change here and would repeat something the voice already states.

I keep the fixed orders for PARAVOC and LPCVOX and do not switch them to `output_features`. The PARAVOC order puts `vuv` before `lf0`, whereas the record's own example of a stream suffix lists `lf0` before `vuv`. If an existing voice is configured like that, using its list would move its columns and change its output. Types with a fixed order therefore never consult the configured list, and the arithmetic for them stays as it is.

The lookup has to know where the layout came from, so I return a small `StreamLayout` with the starts and a `fromConfiguration` flag. With a fixed order, a stream that the order does not mention still falls back to column 0, because callers may depend on that. With a configured order, the list is supposed to name the whole matrix, so a missing stream really has no columns. `FirstColumn` throws `std::runtime_error` in that case.

As a second example, let the configured order be `mgc`, `lf0` and `vuv` with widths 180, 3 and 1 and a `cmp` of 184, while `bap` with width 75 is also requested. The present lines cut `bap` from columns 0 to 74 without complaint. The new lines stop at `bap` with a message that names the stream. I think an error is the only honest answer here, since no choice of column would be right.

The total of the widths needs its own check. In the fixed PARAVOC order `vuv` stands before `lf0`, but in a configured order it may come after it. The range test for `lf0` could then pass while the start of `vuv` lies beyond the last column, and the voicing step would read outside the matrix. `ConfiguredLayout` therefore requires the sum to equal `cmp`, and `CheckColumns` already ties `cmp` to the matrix width. A sum that is too small is refused as well, because it means that the list does not describe this matrix.

Widths that are zero or negative need care for the same reason. A `vuv` of width 0 at the end of the list would start exactly at `cmp`, one past the last column. I give such streams no start and do not add their width to the sum. Every recorded start then lies inside the matrix, and a `vuv` without columns simply counts as absent. A generated stream of width 0 is refused under a configured order, where today it would give a matrix without columns.

A stream listed in `output_features` without an entry in `stream_output_dims` throws `std::out_of_range` from `at()`. The fixed orders already behave that way, and the starts after the missing width could not be known anyway. This error and the one about the sum come before the loop over the inputs, so nothing has been stored when they are raised. The refusal of a missing stream comes inside the loop, next to the range test, so results stored earlier in the call remain in `out`.

When the vocoder type is unrecognised and `output_features` is empty, there is no order to use. The layout then has no starts and the flag is false, so each stream comes from column 0 as it does now. A decomposition test relies on `mgc` being read from column 0 without start columns. It should keep passing either with an empty list or with `mgc` first in it, though I still have to check how that test fills its configuration.

The signatures of the public methods stay the same, since everything new sits in the anonymous namespace or inside `AcousticDecomposition`. `GenerateDnn.cpp` and the voice benchmark pass their configuration as before and need no adjustment. The comment at the top of the source should mention the second source of the column order, because it describes how the acoustic pass finds the streams.

A test should use an unrecognised vocoder type with `lf0` listed before `vuv`, give every column a distinct value, and turn smoothing off so that the cut columns can be compared directly. It should confirm that a low `vuv` value marks the pitch frame. Further cases should cover a generated stream missing from the list, a sum that differs from `cmp`, a listed stream without a width, and an empty list. One PARAVOC case with a differently ordered `output_features` should prove that the fixed order still wins.

@@ -6,6 +6,9 @@
  * has to run before AcousticDecomposition, which looks the variances up even when smoothing is
  * off. Results are stored as the loops go, so those of earlier inputs remain when a later one
  * throws.
+ *
+ * The columns of a stream follow from the vocoder type where that type has a fixed stream order,
+ * and otherwise from the order of the configured output_features.
  */
 #include "ParameterGeneration.h"
 
@@ -59,21 +62,69 @@
   if (input.data.cols() != cmp) throw std::runtime_error("Assertion failed: features.cols() == cfg.cmpDim");
 }
 
-// Columns of the network output per stream, by vocoder type.
-std::map<std::string, Eigen::Index> StartColumns(const Dnn::Configuration::CConfiguration& cfg) {
-  std::vector<std::string> order;
-  if (cfg.vocoder_type == "PARAVOC") order = {"mgc", "vuv", "lf0", "bap"};
-  else if (cfg.vocoder_type == "LPCVOX") order = {"pc", "bark", "pp"};
+// First column of each stream in the network output. fromConfiguration is set when the order was
+// taken from output_features, which names the whole matrix: a stream without a start then has no
+// columns at all. Otherwise such a stream is read from column 0.
+struct StreamLayout {
+  std::map<std::string, Eigen::Index> starts;
+  bool fromConfiguration = false;
+};
+
+// The stream order that belongs to a vocoder type; empty for a type without one.
+std::vector<std::string> FixedStreamOrder(const std::string& vocoderType) {
+  if (vocoderType == "PARAVOC") return {"mgc", "vuv", "lf0", "bap"};
+  if (vocoderType == "LPCVOX") return {"pc", "bark", "pp"};
+  return {};
+}
+
+StreamLayout FixedLayout(const Dnn::Configuration::CConfiguration& cfg, const std::vector<std::string>& order) {
   // Each start is the sum of the widths before it. With PARAVOC widths mgc 180, vuv 1, lf0 3 and
-  // bap 75 the starts are 0, 180, 181 and 184. Another vocoder type leaves the map empty, and a
-  // listed stream without a width throws from at().
-  std::map<std::string, Eigen::Index> starts;
+  // bap 75 the starts are 0, 180, 181 and 184. A listed stream without a width throws from at().
+  StreamLayout layout;
   Eigen::Index column = 0;
   for (const std::string& stream : order) {
-    starts[stream] = column;
+    layout.starts[stream] = column;
     column += cfg.stream_output_dims.at(stream);
   }
-  return starts;
+  return layout;
+}
+
+// The same sums over output_features. Every start lies inside a matrix of cmp columns, so the vuv
+// column can be read without a further check wherever it stands in the order.
+StreamLayout ConfiguredLayout(const Dnn::Configuration::CConfiguration& cfg) {
+  StreamLayout layout;
+  layout.fromConfiguration = true;
+  Eigen::Index column = 0;
+  for (const std::string& stream : cfg.output_features) {
+    const Eigen::Index width = cfg.stream_output_dims.at(stream);
+    // A stream without columns gets no start: at the end of the order it would lie past the matrix.
+    if (width <= 0) continue;
+    layout.starts[stream] = column;
+    column += width;
+  }
+  if (column != cfg.cmp) {
+    throw std::runtime_error("The configured output streams take " + std::to_string(column) +
+                             " columns; the network output has " + std::to_string(cfg.cmp));
+  }
+  return layout;
+}
+
+// The fixed order of the vocoder type wins over the configured one. With neither, no stream has a
+// start.
+StreamLayout FindLayout(const Dnn::Configuration::CConfiguration& cfg) {
+  const std::vector<std::string> order = FixedStreamOrder(cfg.vocoder_type);
+  if (!order.empty()) return FixedLayout(cfg, order);
+  if (!cfg.output_features.empty()) return ConfiguredLayout(cfg);
+  return StreamLayout();
+}
+
+Eigen::Index FirstColumn(const StreamLayout& layout, const std::string& stream) {
+  const auto start = layout.starts.find(stream);
+  if (start != layout.starts.end()) return start->second;
+  if (layout.fromConfiguration) {
+    throw std::runtime_error("Stream " + stream + " has no columns in the configured network output");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,14 +215,15 @@
                                                  const Dnn::Configuration::CConfiguration& cfg) const {
   auto log = GetLogger("paramGeneration");
   log->debug("AcousticDecomposition for {} files", in.size());
-  const std::map<std::string, Eigen::Index> starts = StartColumns(cfg);
+  const StreamLayout layout = FindLayout(cfg);
   RowVector deltaWindow(3), accelerationWindow(3);
   // Central difference and second difference over the previous, current and next frame: for the
   // values 1, 2, 4 they give 1.5 and 1.
   deltaWindow << -0.5f, 0.0f, 0.5f;
   accelerationWindow << 1.0f, -2.0f, 1.0f;
   const CMLParameterGenerationFast mlpg(deltaWindow, accelerationWindow);
-  const auto vuvStart = starts.find("vuv");
+  // Looked up once for all inputs; a layout without vuv leaves the pitch streams unmarked.
+  const auto vuvStart = layout.starts.find("vuv");
 
   for (size_t k = 0; k < in.size(); ++k) {
     const Dnn::MatrixFile& input = in[k];
@@ -190,9 +242,9 @@
     for (const std::string& s : m_generatedFeatures) {
       log->debug(" feature: {}", s);
       const Eigen::Index width = cfg.stream_output_dims.at(s);
-      const auto start = starts.find(s);
-      // A stream absent from the vocoder's layout is read from column 0.
-      const Eigen::Index c = start == starts.end() ? 0 : start->second;
+      // A stream absent from the vocoder's fixed order is read from column 0; one absent from a
+      // configured order throws.
+      const Eigen::Index c = FirstColumn(layout, s);
       // middleCols needs a range inside the matrix, so the range is checked before the cut. A
       // start of 184 with width 75 ends at column 258 and needs at least 259 columns.
       if (width < 0 || c + width > features.cols()) {
@@ -211,7 +263,7 @@
       MatrixRXf stream = cfg.do_MLPG ? mlpg.Generation(means, variances, int(width / 3)) : means;
       log->debug(" feature dimensions: {} by {}", stream.rows(), stream.cols());
 
-      if ((s == "lf0" || s == "F0") && vuvStart != starts.end() && stream.cols() > 0) {
+      if ((s == "lf0" || s == "F0") && vuvStart != layout.starts.end() && stream.cols() > 0) {
         for (Eigen::Index i = 0; i < T; ++i) {
           // The decision uses the raw vuv output, not a smoothed one. A vuv of 0.3 marks the frame
           // whatever its pitch; 0.8 with a log-F0 of 2.5 is also marked, being under the
